The serial settings dialog lists the serial ports once, while it is being built. An adapter plugged in afterwards does not show up, and one that has been pulled out is still offered, until the dialog is closed and started again. Opening the port list should offer the ports present at that moment, including the stable adapter names. Whatever path stands in the box must survive this, typed or chosen, even if its device is no longer there. If the system's port list cannot be read at that moment, the entries already there should stay.

The constructor is where the port list gets its contents. It calls listSerialPorts, appends what listStableSerialNames returns, and adds one item per entry, with the path as text and as item data and the description as tooltip. This happens before the dialog is on screen, and these lines run once per dialog. The list is therefore a snapshot of the moment of construction.

That snapshot ages badly in this particular dialog, because it is where an operator ends up when the adapter is not plugged in yet. The natural reaction is to plug it in and open the list, and the list still has the old contents. The box is editable, so the operator can type the path, but that requires knowing which ttyUSB number the system has just handed out. The opposite case is also awkward: an unplugged adapter is still offered as if it were there.

The right moment to enumerate again is when the operator opens the list, since that is when the contents are looked at. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can refresh the items and then call the base implementation. The member port_ remains a QComboBox pointer and portBox() still returns a QComboBox reference, so the header needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

I consider a refresh button beside the box and decide against it. It would add another control to a small form and another label that needs a translation, and the operator would have to know to press it. A timer that polls the ports is worse, because it does work while nobody is looking and could change the items under an open popup. Refreshing on open needs no new text and no new step.

The enumeration and the filling are now needed in two places, so I move each into a helper. findPorts collects the enumerated ports and then the stable names, in the same order as today, and addPorts turns entries into items with the same text, data and tooltip. The constructor calls both, so its initial list is the same as before. Sharing them also means that the refreshed list cannot drift away from the initial one.

listSerialPorts returns false when the system's port list could not be read, and the constructor ignores that result today. I keep that behaviour in the constructor, because the stable names are still worth offering when there is nothing else. During a refresh the situation is different, since the box already holds entries from an earlier reading. findPorts therefore passes the result on, and PortBox::refresh returns early on false, so a momentary failure does not empty a usable list.

The text in the box is the delicate part. Clearing a combo box and adding items to it changes both the current index and the edit text; in particular, the first item added to an empty box becomes the current one. Without care, an operator who has typed a path would open the list and find another device in its place. The refresh therefore saves currentText() first and puts it back with setEditText at the end, whether or not the path is among the new items.

The current index has to follow the text too, so that the popup highlights the right row. I look the trimmed text up with findData, which works because addPorts stores the path as item data. If the path is listed, its row becomes current; if not, the index becomes -1 and only the text remains. Trimming affects only the lookup, and the text itself is restored exactly as it was.

Take a box built while /dev/ttyUSB0 is the only port and no stable names exist, and suppose /dev/ttyUSB1 is plugged in afterwards. With the present lines, opening the list shows one item, /dev/ttyUSB0, however often it is opened. With the new lines, findPorts returns two entries, the count differs from the one item in the box, and the popup shows both. If the box held /dev/ttyUSB0 before, it still does, and that row is the current one.

Now take the same box with /dev/ttyUSB0 chosen, and suppose that adapter is pulled out so that nothing is left. Today the popup still offers /dev/ttyUSB0. After the change the refresh clears the items, addPorts adds none, findData gives -1, and setEditText puts /dev/ttyUSB0 back in the box. QComboBox shows no popup for an empty list, so the arrow appears to do nothing, which is accurate when there is no port to offer. Keeping the path matters because the adapter may well come back under the same name.

While the items are rebuilt, the box would emit several currentIndexChanged and editTextChanged signals for states that nobody should see. The file's opening comment says that every edit calls updateOk, which enables "确定" only for a non-empty port, so the button would probably flicker off and on. A QSignalBlocker on the box suppresses these signals. This is safe for that button, because the text after the refresh equals the text before it. Code that listened to portBox() for the index alone would miss an index change during a refresh, and I accept that, since the path in the box is what the dialog is about.

Usually nothing has changed between two openings, and then the refresh should leave the box alone. showsPorts compares the items with the fresh entries and skips the rebuild when they agree, so the cursor position in the edit field is not lost for no reason. It compares descriptions as well as paths. A stable name is described by the device it names now, so its path can stay the same while the tooltip should change, for instance when the adapter returns under another ttyUSB number.

The cost is one more enumeration on the UI thread for each opening of the list. The constructor already makes the same two calls on that thread, so I see no reason to move the work elsewhere. Two comments have to keep pace: the one at the top of the file, which describes only the constructor's filling, and the one above setEditable, which should say when the list is read.

A test can work through portBox() without any particular hardware. Adding a made-up item to the box and then calling showPopup() should remove that item, provided the system's port list can be read. Typing a path such as /dev/pts/4 and calling showPopup() should leave currentText() unchanged, and okButton() should stay as enabled as it was. The failed reading is harder to provoke from outside, because listSerialPorts is called directly, so that branch probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Chooses the serial port, baud rate and timeout, stores them and opens the link. The constructor
  * fills the port list from enumerated ports and stable names, then selects the stored values.
+ * Opening the port list enumerates again, so an adapter plugged in meanwhile is offered; the path
+ * in the box stays as it is.
  * Every edit calls updateOk, which enables "确定" only for a non-empty port, a listed baud rate and
  * a timeout between 1 and 60. confirm writes the settings, opens the port through the busy runner
  * and, in network mode, switches the link over to serial. On failure the dialog stays open and
@@ -22,7 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -30,37 +37,95 @@
 // These are the bounds in seconds for the timeout field, matching the "(1~60秒)" label.
 constexpr int kMinTimeout = 1;
 constexpr int kMaxTimeout = 60;
+
+// Everything the port list offers: the enumerated ports, then the stable names. False when the
+// system's port list could not be read; `ports` then holds whatever was found all the same.
+bool findPorts(std::vector<SerialPortEntry>& ports) {
+    const bool read = listSerialPorts(ports);
+    // The stable names too: an adapter that comes back under another number is found again.
+    for (auto& stable : listStableSerialNames()) {
+        ports.push_back(std::move(stable));
+    }
+    return read;
+}
+
+void addPorts(QComboBox& box, const std::vector<SerialPortEntry>& ports) {
+    for (const auto& p : ports) {
+        const QString path = QString::fromStdString(p.path);
+        // The path is also the item data, which lets findData locate a path.
+        box.addItem(path, path);
+        box.setItemData(box.count() - 1, QString::fromStdString(p.description), Qt::ToolTipRole);
+    }
+}
+
+// Whether the items of `box` are exactly `ports`. The descriptions count as well: a stable name
+// stays the same while the device it names changes.
+bool showsPorts(const QComboBox& box, const std::vector<SerialPortEntry>& ports) {
+    if (static_cast<std::size_t>(box.count()) != ports.size()) {
+        return false;
+    }
+    int row = 0;
+    for (const auto& p : ports) {
+        if (box.itemData(row).toString() != QString::fromStdString(p.path) ||
+            box.itemData(row, Qt::ToolTipRole).toString() !=
+                QString::fromStdString(p.description)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// The port box: its list is brought up to date each time it is opened.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh() {
+        std::vector<SerialPortEntry> ports;
+        // An unreadable port list is no reason to drop the entries already there.
+        if (!findPorts(ports) || showsPorts(*this, ports)) {
+            return;
+        }
+        // The text is the same afterwards, so nobody needs to hear of the states in between.
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        clear();
+        addPorts(*this, ports);
+        // A path that is not listed (typed, or its adapter is gone) stays as edit text.
+        setCurrentIndex(findData(text.trimmed()));
+        setEditText(text);
+    }
+};
 } // namespace
 
 SerialSettingsDialog::SerialSettingsDialog(DeviceLink& link, Settings& settings,
                                            MessagePresenter& presenter, BusyRunner& busy, Mode mode,
                                            QWidget* parent)
     : QDialog(parent), link_(link), settings_(settings), presenter_(presenter), busy_(busy),
-      port_(new QComboBox(this)), baud_(new QComboBox(this)), timeout_(new QLineEdit(this)),
+      port_(new PortBox(this)), baud_(new QComboBox(this)), timeout_(new QLineEdit(this)),
       ok_(new QPushButton(tr("确定"), this)), exit_(new QPushButton(tr("退出"), this)),
       skip_(new QPushButton(tr("跳过"), this)), demoHint_(new QLabel(this)),
       openFailure_(new QLabel(this)) {
     setWindowTitle(tr("串口设置"));
     setObjectName(QStringLiteral("serialSettingsDialog"));
 
-    // The list holds what the system enumerates; any other device path can be typed.
+    // The list holds what the system enumerates, now and again whenever it is opened; any other
+    // device path can be typed.
     port_->setEditable(true);
     // A typed path stays as edit text only; it is never added to the list.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->setMinimumWidth(220);
     std::vector<SerialPortEntry> ports;
-    listSerialPorts(ports);
-    // The stable names too: an adapter that comes back under another number is found again.
-    for (auto& stable : listStableSerialNames()) {
-        ports.push_back(std::move(stable));
-    }
-    for (const auto& p : ports) {
-        const QString path = QString::fromStdString(p.path);
-        // The path is also the item data, which lets findData locate the stored path.
-        port_->addItem(path, path);
-        port_->setItemData(port_->count() - 1, QString::fromStdString(p.description),
-                           Qt::ToolTipRole);
-    }
+    // If the system's port list cannot be read, the stable names are still offered.
+    findPorts(ports);
+    addPorts(*port_, ports);
     for (const int rate : kBaudRates) {
         baud_->addItem(QString::number(rate), rate);
     }
